The background loudness tests leave gaps. The ordering test queues one tone three times under ids that equal their places, so a result filed under the wrong id, or results sorted by id, would pass unnoticed. Dropping unfinished work is only judged by the clock, which does not tell whether the measurement under way was told to stop or whether a queued one was begun. The stopped-loading test also uses the user's own loudness cache, so its outcome can rest on stored values. The tests should settle these points directly and leave that cache alone.

I start with the test that claims results come back in their order. It makes one tone of 1.0 second, measures it alone, and queues it under the ids 0, 1 and 2. It then checks that the result at index id carries that id and the loudness of the lone measurement. Each id equals its place in the queue, and each sample is the same object, so the test cannot tell several different behaviours apart.

Suppose finish() sorted its results by id instead of keeping the order in which they were queued. With ids 0, 1 and 2 the two orders are identical, and the test passes. Suppose instead that two loudness values were exchanged between ids. Both values come from the same tone, so the comparison with the lone measurement still holds. The class promises the order queued and a result under the id given with it, and neither promise is really pinned.

The remedy is input that separates these cases. I queue three samples under the ids 7, 2 and 5, at amplitudes 0.5, 0.25 and 0.125. Results in the order queued have the ids 7, 2, 5. Results sorted by id would be 2, 5, 7, and the first comparison would already fail, since it expects 7 and would get 2. An exchange of values shows too, because each halving of the amplitude lowers the loudness by about 6 dB, and each result is compared with a lone measurement of its own sample.

I also give the samples different lengths: 4.0, 1.0 and 0.5 seconds, the longest first. On a machine with several cores the later ones then probably finish before the first, so finish() has to restore the order rather than receive it ready-made. I do not assert that this overtaking happens, because it depends on the machine. The shortest sample is still longer than the 400 ms gating block, so none of them falls into the special handling of very short sounds.

The different levels need a small extension of the tone helper. It takes only a length today and leaves the amplitude of tone_values at its default of 0.5. I add an amplitude parameter with that same default, so a call that gives only a length gets the same tone as before. The helper's comment says the tone lies at about -9 LUFS and is lowered at a target of -23 LUFS. At 0.125 it is about 12 dB quieter, near -21 LUFS, which is still above the target. The statement that the true peak is not measured therefore stays true, and I word the comment to cover the quieter tones.

The second gap concerns destruction without finish(). The existing test for it starts by timing one measurement of a 30 second tone, so it judges by the clock. That is worth keeping, because it exercises the real measurement. It cannot say, however, which part of the promise failed: the measurement under way has to end at its next piece, and the queued ones have to be dropped. A regression in one of them could also hide inside whatever margin the timing needs.

BackgroundLoudness accepts a thread count and a meter of the caller's own, which is exactly what a direct test needs. I use one thread and a meter that runs until its stop function returns true. The test queues five samples, waits on a future until the first measurement is under way, and then lets the object go out of scope. Afterwards exactly one measurement must have begun, and exactly one must have been told to stop. Waiting for the future matters: without it the object could be destroyed before the thread took any job, and the count would be 0.

The meter asks stop once before it counts itself as begun. The contract says that queued work is dropped, but the worker could keep that promise either by skipping the call or by making it with stop already returning true. Nothing is measured in either case, so the test should accept both. If the worker instead carried on with the queue as usual, stop would return false at the start of the second call and the count would exceed 1.

A test that waits for a signal must not hang when the signal never comes. The meter therefore gives up after 10 seconds, and the main thread waits no longer than that for the first measurement to begin. A measurement that is never told to stop leaves the stopped count at 0, and the test fails with a message instead of blocking the run. The counters are atomic because the measuring thread writes them, although the destructor has to end that thread before they are read. The promise, the future and the counters are declared before the object, so they outlive its thread even if the assertion on the future returns early.

The third gap is in the test that stops loading before the second file. Both of its load_samples calls leave the loudness source at its default, and that default is the user's cache file. The test can therefore write entries for temporary files into a real cache. Worse, the first call probably stores the loudness of first.wav there, so the second call can find it without queuing any measurement. The case the test is meant to cover, a sample queued for measuring when loading stops, may then not occur at all.

I pass both calls a source without a cache file. Its meter counts its calls and hands the work to audio::measure_loudness, so the values are still real. After the uninterrupted load the count must be 1, which shows that the loudness was measured and not read from somewhere. I make no such assertion after the stopped load, because whether the thread has already started on first.wav when loading ends is a matter of timing. The expectation that its loudness stays empty holds in either case, since load_samples documents that samples are left unmeasured when it is stopped.

I considered clearing or redirecting the cache through the environment, but LoudnessSource already offers the choice per call, and changing the environment would affect the whole test process. I also considered replacing the timed test with the new one. The two cover different things, the real measurement and the exact hand-over of the stop request, so I keep both. What the tests need beyond this is only standard headers for the atomics, the future, the sleep and the containers.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sample_files.hpp"
 #include "sound_bank/loudness.hpp"
@@ -19,27 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stereo tone at about -9 LUFS; at a target of -23 LUFS it is lowered, so only its loudness is
-// measured, not its true peak.
-std::shared_ptr<const DecodedAudio> tone(double seconds) {
+// A stereo tone at about -9 LUFS, 6 dB lower for each halving of `amplitude`; down to 0.125 a
+// target of -23 LUFS lowers it, so only its loudness is measured, not its true peak.
+std::shared_ptr<const DecodedAudio> tone(double seconds, double amplitude = 0.5) {
   return std::make_shared<const DecodedAudio>(
-      DecodedAudio{testing::tone_values(440.0, seconds, 48000, 2), 2, 48000, {}});
+      DecodedAudio{testing::tone_values(440.0, seconds, 48000, 2, amplitude), 2, 48000, {}});
 }
 
 constexpr double kTarget = -23.0;
 
 TEST(BackgroundLoudness, MeasuresEveryQueuedSampleAndReturnsThemInTheirOrder) {
-  const auto audio = tone(1.0);
-  const auto alone = audio::measure_loudness(*audio, kTarget);
-  ASSERT_TRUE(alone);
+  // Ids out of order and a loudness of its own for each sample, so that results sorted by id or
+  // exchanged show; the longest first, so that later ones can be done before it.
+  const std::vector<std::pair<std::size_t, std::shared_ptr<const DecodedAudio>>> queued = {
+      {7, tone(4.0)}, {2, tone(1.0, 0.25)}, {5, tone(0.5, 0.125)}};
   BackgroundLoudness measuring;
-  for (std::size_t id = 0; id < 3; ++id) measuring.measure(id, audio, kTarget);
+  for (const auto& [id, sample] : queued) measuring.measure(id, sample, kTarget);
   const auto results = measuring.finish();
-  ASSERT_EQ(results.size(), 3u);
-  for (std::size_t id = 0; id < 3; ++id) {
-    EXPECT_EQ(results[id].first, id);
-    ASSERT_TRUE(results[id].second);
-    EXPECT_EQ(results[id].second->integrated_lufs, alone->integrated_lufs);
+  ASSERT_EQ(results.size(), queued.size());
+  for (std::size_t place = 0; place < queued.size(); ++place) {
+    const auto alone = audio::measure_loudness(*queued[place].second, kTarget);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(results[place].first, queued[place].first);
+    ASSERT_TRUE(results[place].second);
+    EXPECT_EQ(results[place].second->integrated_lufs, alone->integrated_lufs);
   }
 }
 
@@ -49,6 +59,38 @@
   const auto loudness = audio::measure_loudness(*audio, kTarget, [&] { return ++asked == 3; });
   EXPECT_FALSE(loudness);
   EXPECT_EQ(asked, 3) << "the measurement went on after stop said so";
+}
+
+TEST(BackgroundLoudness, DroppedUnfinishedItStopsTheOneUnderWayAndBeginsNoneOfTheQueued) {
+  constexpr auto kPatience = std::chrono::seconds(10);  // so that a failure does not hang
+  const auto sample = tone(0.1);
+  std::promise<void> under_way;
+  const auto first_begun = under_way.get_future();
+  std::atomic<int> begun = 0;
+  std::atomic<int> stopped = 0;
+  // Goes on until it is told to stop; told so from the start, it does not begin.
+  const LoudnessMeter until_stopped = [&](const DecodedAudio&, double,
+                                          const std::function<bool()>& stop) {
+    const std::optional<audio::Loudness> nothing;
+    if (stop()) return nothing;
+    if (begun++ == 0) under_way.set_value();
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      if (stop()) {
+        ++stopped;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nothing;
+  };
+  {
+    BackgroundLoudness measuring(1, until_stopped);
+    for (std::size_t id = 0; id < 5; ++id) measuring.measure(id, sample, kTarget);
+    ASSERT_TRUE(first_begun.wait_for(kPatience) == std::future_status::ready);
+  }
+  EXPECT_EQ(begun.load(), 1) << "a queued measurement was begun after all";
+  EXPECT_EQ(stopped.load(), 1) << "the measurement under way was not told to stop";
 }
 
 TEST(BackgroundLoudness, DroppedUnfinishedItAbandonsWhatIsQueuedInsteadOfWaitingForIt) {
@@ -78,21 +120,30 @@
   bank.title = "b";
   bank.loudness = kTarget;
   bank.samples = {{"first.wav", first}};
+  // Without a cache file: this user's cache stays as it is, and no loudness comes from it.
+  std::atomic<int> measured = 0;
+  const LoudnessSource source{
+      std::nullopt,
+      [&](const DecodedAudio& decoded, double target, const std::function<bool()>& stop) {
+        ++measured;
+        return audio::measure_loudness(decoded, target, stop);
+      }};
   // How often loading the first file alone asks; the next question is the one before the second.
   int asked = 0;
   const LoadStop count = [&] {
     ++asked;
     return false;
   };
-  const auto alone = load_samples({bank}, std::nullopt, count);
+  const auto alone = load_samples({bank}, std::nullopt, count, source);
   ASSERT_TRUE(alone) << alone.error().display();
   ASSERT_TRUE(alone->find(first)->loudness) << "measured when loading is not stopped";
+  EXPECT_EQ(measured.load(), 1);
   const int asked_for_first = asked;
 
   bank.samples.push_back({"second.wav", second});
   asked = 0;
   const LoadStop before_second = [&] { return ++asked > asked_for_first; };
-  const auto table = load_samples({bank}, std::nullopt, before_second);
+  const auto table = load_samples({bank}, std::nullopt, before_second, source);
   ASSERT_TRUE(table) << table.error().display();
   EXPECT_EQ(table->size(), 1u);
   ASSERT_TRUE(table->find(first));
